The import of gross items accepts Hodiny only as a decimal number and Datum only in the short form used for entry by hand. Attendance systems commonly export hours as 7:30 and dates with the year, so their files have to be rewritten before they can be loaded. Please let Hodiny also be h:mm, with an optional minus, and Datum also be 5.3.2024, 5. 3. 2024 or 2024-03-05. Hours convert to decimals rounded to hundredths. A date from a year other than the one being processed must be a row fault, and a malformed clock value should be reported as such.

A batch row goes from raw cells to an item, and two of its cells are tied to the notation of manual entry. The number check runs je_cislo over Hodiny like any other numeric field, and the date cell is copied into ZadaniPolozky as it stands. Neither place allows for the notations an attendance export typically uses, namely clock hours and dates that include the year.

For hours the refusal is explicit. je_cislo accepts digits, at most one comma or point and a leading minus, so the colon in "7:30" makes it return false. The row then gets the sentence that pole Hodiny: "7:30" není číslo. Nothing is wrong with the value itself, since it plainly means seven and a half hours.

For dates the text reaches the shared form logic unchanged. Spravne_datum is declared to take exactly four digits ddmm, and uprav_datum completes only a day of one or two characters. A cell of "05.03.2024" therefore matches neither, and the shared check most likely refuses it. The year it carries is information the short form has no place for, and that needs care.

I want to translate both notations where bezna_polozka fills the ZadaniPolozky, before the defaults, the shared check and the calculation. After that point the item looks as if somebody typed it by hand. The alternative is to teach Udelej_kontrolu_bezneho_tiskopisu and the calculation about colons and years, but manual entry and corrections share those functions, and their behaviour should not move because of an import format.

For hours I write a small parser, hodiny_z_casu, instead of calling base::cas_na_minuty. That routine returns 0 for a text that is no time, so a malformed cell could not be told apart from a real "0:00". An optional result keeps the two apart, and the number check can use the same function to decide whether the cell is acceptable.

The accepted form is deliberately narrow: an optional minus, one to three digits, a colon, and exactly two digits from 00 to 59. Three digits cover a monthly sum such as "168:00", because even a month of 31 days has only 744 hours. The minus is there because je_cislo already lets "-12,5" through, so corrections work in both notations. "7:3", "7:60" and "7:30:00" stay faults, since guessing what they mean would put wrong hours into wages.

Minutes do not always make a finite decimal, so a rounding has to be chosen. The named rounding na_halere_k_sude is described as the one for time values, so I use it and print the result with castka_prosta. "7:30" becomes "7,5", and "7:20" becomes "7,33". The cost is that three rows of "7:20" add up to 21.99 hours, not 22. I accept that, because it matches what a clerk would type, and the value on screen is exactly the value that is calculated with.

The message for a bad clock value deserves its own wording. Telling somebody that "7:75" is not a number hides the actual mistake, so a Hodiny cell with a colon that does not parse is reported as not being a time in the form h:mm. The other numeric fields, and Hodiny without a colon, keep the existing sentence.

For dates, base already has strict readers for both layouts: datum_z_iso for 2024-03-05 and datum_z_textu for d.m.yyyy. The only gap is the blank that Czech writing puts after each dot. I drop blanks only directly behind a dot, so "5. 3. 2024" reads as "5.3.2024", while "1 5.3.2024" is not silently joined into the fifteenth. A cell that neither reader accepts is passed on untouched, so "5" and "0503" reach the later steps just as they do now.

The year cannot simply be thrown away. An item holds only day and month, so "5.3.2023" imported while 2024 is being processed would turn into "0503" and pass for a day of 2024. I compare the year with p_.rok and add a fault to pole Datum saying that rok 2023 is not the year being processed, 2024. The month is not compared, because the short form is declared to let any month pass and the long form should not be stricter about it.

The year check belongs right behind the test that the column takes a date at all. That keeps the faults in field order. It also applies only when s_->datum is set, so a column without a date yields just the existing complaint that the field must be empty. One corner remains: "29.2.2024" in a run for 2023 becomes "2902", which does not exist in 2023, so the shared check probably adds a second sentence. Both are true, and the row is refused either way.

The rows carry their converted input in zadani, so the import screen, if it shows those inputs, has "7,5" and "0503" in place of the text from the file. I think that is right, because it is the value that gets calculated. The fault for a malformed time still quotes the cell as it was written, which makes it easy to find in the file.

A contribution row with "7:30" in Hodiny also changes slightly. It now gets past the number check, and its branch should then refuse the cell as a field the column does not take. The row stays a fault, with a sentence that points at the real reason.

Tests should pin "7:30", "7:20", "-0:45" and "168:00" to "7,5", "7,33", "-0,75" and "168", and keep "7:60" and "7:3" as faults with the new sentence. A row written with "7:30" should produce the same total as one with "7,5". For dates, each of the three long forms should give the same zadani.datum as "0503" in a run for 2024, and the same day of 2023 should give a fault that names both years. Plain decimals and short dates need a case too, so that files which load today demonstrably keep their results.

@@ -6,6 +6,10 @@
  * the worker and column, checks numbers, fills defaults and computes the item or collects faults
  * as sentences. zapis_hromadne writes the items only of a batch without faults, inside the
  * caller's transaction.
+ *
+ * Attendance systems write hours as h:mm and dates with their year. Both are taken besides the
+ * notation of entry by hand and are brought to it before the shared check and the calculation, so
+ * that these see the same texts as from the keyboard.
  */
 #include "wages/hromadne_zadani.h"
 
@@ -18,7 +22,9 @@
 
 #include "base/castky_text.h"
 #include "base/chyba.h"
+#include "base/datum.h"
 #include "base/text.h"
+#include "base/zaokrouhleni.h"
 #include "store/catalogue.h"
 #include "store/csv.h"
 #include "workers/vykony.h"
@@ -74,6 +80,43 @@
     return cislic > 0 && oddelovacu <= 1;
 }
 
+/// Hours of the clock notation h:mm, rounded to hundredths: "7:30" is 7.5 and "7:20" is 7.33.
+/// Nothing for a text of another form.
+std::optional<Castka> hodiny_z_casu(std::string_view cas) {
+    // A minus may stand in front, as with plain numbers. One to three digits before the colon are
+    // enough for the sum of a month; behind it stand exactly two, 00 to 59. "168:00" and "-0:45"
+    // pass, while "7:3", "7:60", ":30" and "7:30:00" fail.
+    const bool zaporne = !cas.empty() && cas.front() == '-';
+    if (zaporne) cas.remove_prefix(1);
+    const std::size_t dvojtecka = cas.find(':');
+    if (dvojtecka == std::string_view::npos || dvojtecka < 1 || dvojtecka > 3 ||
+        cas.size() != dvojtecka + 3)
+        return std::nullopt;
+    int hodin = 0, minut = 0;
+    for (std::size_t i = 0; i < cas.size(); ++i) {
+        if (i == dvojtecka) continue;
+        const char z = cas[i];
+        if (z < '0' || z > '9') return std::nullopt;
+        int& cast = i < dvojtecka ? hodin : minut;
+        cast = cast * 10 + (z - '0');
+    }
+    if (minut > 59) return std::nullopt;
+    const Castka celkem = base::na_halere_k_sude(hodin + static_cast<Castka>(minut) / 60);
+    return zaporne ? -celkem : celkem;
+}
+
+/// The day of a text that carries its year: "5.3.2024", "5. 3. 2024" or "2024-03-05". Nothing for
+/// a text of another form, so also for the ddmm of entry by hand.
+std::optional<base::Datum> den_s_rokem(std::string_view zapis) {
+    if (const auto iso = base::datum_z_iso(zapis)) return iso;
+    // Only blanks behind a dot are left out; "1 5.3.2024" must not become the fifteenth.
+    std::string bez_mezer;
+    for (const char z : zapis) {
+        if (z != ' ' || bez_mezer.empty() || bez_mezer.back() != '.') bez_mezer += z;
+    }
+    return base::datum_z_textu(bez_mezer);
+}
+
 /// Everything that rows are checked against, read once.
 struct Prostredi {
     // Cards by worker number and columns by column number; koruny holds each worker's sum of
@@ -191,8 +234,16 @@
         // Every bad field is reported, not just the first; datum and text are left to later
         // checks. The result is false when any fault has been collected.
         for (const Pole pole : {dny, hodiny, stredisko, vykon, stroj, h1, h2, h3, h4}) {
-            if (!bunky_[pole].empty() && !je_cislo(bunky_[pole]))
-                chyba(pole, "\"" + bunky_[pole] + "\" není číslo.");
+            const std::string& hodnota = bunky_[pole];
+            if (hodnota.empty() || je_cislo(hodnota)) continue;
+            // Hours alone may be given by the clock; a colon there tells that a time was meant, and
+            // the fault then speaks of a time.
+            const bool casem = pole == hodiny && hodnota.find(':') != std::string::npos;
+            if (!casem) {
+                chyba(pole, "\"" + hodnota + "\" není číslo.");
+            } else if (!hodiny_z_casu(hodnota)) {
+                chyba(pole, "\"" + hodnota + "\" není čas ve tvaru h:mm.");
+            }
         }
         return vysledek_.chyby.empty();
     }
@@ -216,10 +267,11 @@
 
     void bezna_polozka() {
         ZadaniPolozky& z = vysledek_.zadani;
-        // The cells are copied in the order of ZadaniPolozky, the four values together.
+        // The cells are copied in the order of ZadaniPolozky, the four values together. Hours and
+        // date go in as they would be typed by hand, whatever notation the file has.
         z = {bunky_[dny],
-             bunky_[hodiny],
-             bunky_[datum],
+             hodiny_desetinne(),
+             datum_bez_roku(),
              bunky_[stredisko],
              bunky_[vykon],
              bunky_[stroj],
@@ -230,6 +282,7 @@
         nesmi_byt(dny, s_->jake_dny == 0);
         nesmi_byt(hodiny, s_->jake_hodiny == 0);
         nesmi_byt(datum, !s_->datum);
+        if (s_->datum) zkontroluj_rok();
         nesmi_byt(stredisko, !s_->stredisko);
         nesmi_byt(vykon, !s_->vykon);
         nesmi_byt(stroj, !s_->stroj);
@@ -244,6 +297,29 @@
         if (!vysledek_.chyby.empty()) return;
         vysledek_.celkem = proved_vypocet_na_beznem_tiskopisu(*s_, z);
         vysledek_.veta = veta_bezneho_tiskopisu(*s_, z, vysledek_.celkem);
+    }
+
+    /// The cell of hours as a decimal number: "7:30" gives "7,5", a plain number stays as it is.
+    std::string hodiny_desetinne() const {
+        const auto hodin = hodiny_z_casu(bunky_[hodiny]);
+        if (!hodin) return bunky_[hodiny];
+        return base::castka_prosta(*hodin);
+    }
+
+    /// The cell of the date as ddmm when it carries a year: "5.3.2024" gives "0503". Any other text
+    /// stays as it is and is left to the shared check.
+    std::string datum_bez_roku() const {
+        const auto kdy = den_s_rokem(bunky_[datum]);
+        if (!kdy) return bunky_[datum];
+        return base::cislo_s_nulami(kdy->den, 2) + base::cislo_s_nulami(kdy->mesic, 2);
+    }
+
+    void zkontroluj_rok() {
+        // An item keeps only day and month, so a day of another year would pass for the same day of
+        // this one. The month is not compared, as it is not for a date given as ddmm.
+        const auto kdy = den_s_rokem(bunky_[datum]);
+        if (kdy && kdy->rok != p_.rok)
+            chyba(datum, fmt::format("rok {} není zpracovávaný rok {}.", kdy->rok, p_.rok));
     }
 
     void nesmi_byt(Pole pole, bool nezadava_se) {
